The system entity reports only how long the machine was running and how long it was suspended. A suspend in which the platform never reaches its low-power hardware state therefore looks like a good one, although it drains the battery.

Where the kernel offers `total_hw_sleep` among its suspend statistics when the entity is made, the entity should have a third state, `hardware-sleep`, with id 2. Its time is a part of the suspended time, must not exceed it, and comes with an entry count of 0. If the counter later becomes unreadable, the state should have no reading. Machines without the counter keep their two states.

The system entity is built from a fixed list of two states, `running` with id 0 and `suspended` with id 1. The suspended state takes its time from `suspendedTime->read()` and its entry count from the kernel's `power/suspend_stats/success`. Both describe suspend from the kernel's side: how long it was suspended and how often that succeeded. Neither tells whether the hardware went to sleep in that time.

That matters on machines that suspend to idle. There the kernel can suspend successfully while some device keeps the platform out of its lowest power state. The suspended time looks the same in both cases, but the energy used does not. Newer kernels publish the missing number as `power/suspend_stats/total_hw_sleep`, in microseconds since boot, on platforms that support this kind of sleep. It sits in the same directory as the counter that `kSuccessfulSuspends` already names, so this is the natural place to read it.

I want a separate state rather than a different meaning for `suspended`. Replacing the clock difference with the platform's counter would change a figure that consumers already read, and splitting `suspended` into two disjoint parts would do the same. A third state leaves ids 0 and 1, their names and their readers alone. The price is that the states now overlap, since hardware sleep is contained in suspended time. A consumer that adds up all states of this entity would count that time twice, so the comment on the new code has to say that it is a part.

Presence is decided once, when the entity is made, which is how the other counter sources in this program work: what can be read at the start is kept, and what appears later is not found. If `readNumber` gives nothing for the path, `makeSystemEntity` returns the same two states as now. A counter that reads 0 still counts as present, because zero is the most interesting answer: the machine has suspended and the hardware has never slept. The check therefore has to be on whether there is a value, not on whether the value is positive.

After that, a failed read should not turn into a number. The success counter falls back to 0 through `value_or`, but a hardware sleep time that dropped to 0 would look like a real finding. `StateSource::read` already returns an optional `Residency`, so the new reader can return `std::nullopt` when the file has gone away. For the entry count I use 0, which `Residency` defines as the value where the kernel does not count. Borrowing the number of successful suspends would be wrong, because a suspend without hardware sleep is exactly the case this state is meant to expose.

The platform probably measures its sleep with a counter of its own, so the sum can come out slightly above the difference of the kernel's clocks. A part that is longer than the whole would give a negative remainder to anyone who subtracts the two, so I limit it to the suspended time. The order of the reads matters here: the counter goes first and `suspendedTime->read()` second. If the machine suspends between them, the limit only grows, and a valid counter value is not cut. As the suspended time never goes down between readings, the limit also does not make a growing counter go backwards.

Take a machine where `suspendedTime->read()` gives 10 s and the counter holds 5400000. Today the suspended state reports 10000 ms and nothing mentions the counter. With the new state, `suspended` still reports 10000 ms and `hardware-sleep` reports 5400 ms with an entry count of 0. If the counter holds 10020000 instead, the new state reports 10000 ms rather than 10020 ms.

The unit needs care, because `toMilliseconds` takes nanoseconds. Wrapping the number in `std::chrono::microseconds` lets the library do the conversion, so no factor has to be written by hand. `LinuxCounters` appends whatever entity it gets to `mEntitySources`, and it probably handles any number of states, since CPUs have varying numbers of idle states; that still has to be checked. The header comment on `makeSystemEntity` names only the first two states and should be extended separately.

Tests should pin down that a tree without the file gives exactly two states, and that a file holding 0 gives a third state with a time of 0. They should also cover the conversion from microseconds, the limit at the suspended time, and the empty reading after the file is removed from a tree that had it when the entity was made.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hal/CounterSources.h"
 
@@ -11,11 +13,15 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 constexpr int32_t kEntityId = 0x10000;
 constexpr char kSuccessfulSuspends[] = "power/suspend_stats/success";
+/// In microseconds since boot. The kernel has it only for platforms that can sleep while the kernel
+/// is suspended to idle.
+constexpr char kHardwareSleep[] = "power/suspend_stats/total_hw_sleep";
 
 /// The time spent in suspend: CLOCK_BOOTTIME goes on in it and CLOCK_MONOTONIC does not.
 class SuspendedTime {
@@ -50,6 +56,30 @@
     return duration_cast<milliseconds>(time).count();
 }
 
+/// The part of the suspended time in which the hardware slept as well. A device can keep the
+/// platform out of its lowest power state although the kernel has suspended.
+///
+/// This time is also in that of `suspended`, so the two must not be added up. std::nullopt where
+/// the kernel does not have the counter.
+std::optional<StateSource> findHardwareSleep(
+        const std::shared_ptr<const Sysfs>& sysfs,
+        const std::shared_ptr<SuspendedTime>& suspendedTime) {
+    // A counter of zero is kept: it tells that the hardware has never slept.
+    if (!sysfs->readNumber(kHardwareSleep)) return std::nullopt;
+
+    const auto read = [sysfs, suspendedTime]() -> std::optional<Residency> {
+        const auto counted = sysfs->readNumber(kHardwareSleep);
+        if (!counted) return std::nullopt;
+        // The platform may measure a little more than the kernel's clocks do. The limit is read
+        // last, so that a suspend between the two readings can only raise it.
+        const nanoseconds limit = suspendedTime->read();
+        const nanoseconds slept = std::min<nanoseconds>(microseconds(*counted), limit);
+        // The kernel does not count how often the hardware fell asleep.
+        return Residency{toMilliseconds(slept), 0};
+    };
+    return StateSource{2, "hardware-sleep", read};
+}
+
 }  // namespace
 
 nanoseconds readKernelClock(clockid_t clock) {
@@ -68,10 +98,11 @@
     const auto readSuspended = [suspends, suspendedTime] {
         return Residency{toMilliseconds(suspendedTime->read()), suspends()};
     };
-    return {kEntityId,
-            "system",
-            EntityType::kSystem,
-            {{0, "running", readRunning}, {1, "suspended", readSuspended}}};
+    std::vector<StateSource> states{{0, "running", readRunning}, {1, "suspended", readSuspended}};
+    if (auto hardwareSleep = findHardwareSleep(sysfs, suspendedTime)) {
+        states.push_back(std::move(*hardwareSleep));
+    }
+    return {kEntityId, "system", EntityType::kSystem, std::move(states)};
 }
 
 }  // namespace powerstats
